Today a user can only ever have one running instance: the socket has one fixed name, so a second launch always looks for the same listener. Someone who wants a second player beside the first, for another screen or another job, cannot have one that still receives its own later launches.

Let the environment variable `ZORVANE_INSTANCE` name a separate instance. Launches that share a name should share an instance, whatever characters the name holds and even if it is long. Unset or empty must behave as now. When a named instance cannot listen, the console message should include its socket path.

`defaultSocketPath()` picks a folder, either the runtime folder or a private one under the cache location, and appends `kSocketName` to it. That constant is always `zorvane-instance`. Two launches by the same user in the same environment therefore compute the same path, and nothing the user sets can separate them short of moving the whole runtime or cache folder.

The socket path is the identity of an instance. A launch hands its files to whoever listens on its path, and otherwise it tries to become the listener there. So separate instances need separate paths and nothing more. The messages that travel over the socket can stay as they are, because a named listener reads the same kind of message as the usual one.

The option belongs in `defaultSocketPath()`, which is the default argument of the `SingleInstance` constructor. A launch that constructs the object without a path gets the named socket both when it hands over and when it listens. A caller that passes its own path, as the tests do, is not affected by the variable. A command line option would need parsing in another file and would have to be known before the object is built. An environment variable can be read right where the path is made, and a launcher entry or a shell wrapper can set it easily.

Both return statements in `defaultSocketPath()` have to honour the name. If only the runtime folder did, a session without a usable runtime folder would silently fall back to the one shared socket. I therefore build the path in one helper, `socketPathIn`, which takes the folder and is used by both returns. The choice of folder, and the permissions set on the cache folder, do not change.

The first case to protect is the ordinary one. When `ZORVANE_INSTANCE` is unset or empty, the helper returns the folder, a slash and `kSocketName`, exactly what the present code returns. This matters because an already running instance of an earlier build listens on that path, and a newer launch must still find it. I treat an empty value as unset because `qgetenv` gives an empty byte array for both, and a wrapper that clears the variable surely means the usual instance.

The next question is which names to accept. I could allow only letters and digits and complain about the rest, but useful names often contain other characters: a display such as `:1`, a word with an accent, or a path. A slash copied as it stands would also change the folder of the socket. Percent-encoding the bytes with `QByteArray::toPercentEncoding` solves this without rejecting anything. The result is plain ASCII without a slash, and different names always give different encodings. Working on the bytes from `qgetenv`, rather than on a decoded string, also keeps two names apart that are not valid UTF-8.

Take the folder `/run/user/1000` and the name `wall`. The present code ignores the variable and gives `/run/user/1000/zorvane-instance`. The new code gives `/run/user/1000/zorvane-instance-wall`. With the name `:1` the result is `/run/user/1000/zorvane-instance-%3A1`. A later launch with the same value in the same folder computes the same path, so it finds that instance, while a launch without the variable still looks for the usual one.

Length is the less obvious limit. A local socket address holds its path in `sun_path`, which on Linux is 108 bytes including the closing null, so 107 bytes are usable. Percent-encoding can triple the size of a name, and a cache folder can be deep already. Without any care, a long name would produce a path that no socket can be bound to. I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing a number, since it differs between platforms.

When the encoded name does not fit, the path uses a digest of the name instead: the first 16 hex digits of its SHA-256. In `/run/user/1000`, a name of 80 plain letters would make a path of 112 bytes, while the digest form needs 49. Cutting the name short would be simpler, but two long names with a common beginning would then end up on one socket. With 64 bits of digest, an accidental match between the few names a user has is not a practical concern.

The digest form must also not coincide with a short name that happens to consist of 16 hex digits. I put a `+` before the digest. Percent-encoding turns a plus sign in a name into `%2B`, so no encoded name can start with a bare `+`, and the two forms cannot be confused. Whether the digest is used depends only on the folder and the name, so the sending and the listening launch make the same choice.

There remains the case of a folder so long that even the digest form does not fit. The digest form adds 18 bytes to the usual path, which makes this rare. The helper returns that path anyway, and `listen()` then fails and prints its message. I prefer this to falling back to the usual instance, because files meant for the named instance would then land in the wrong window.

That failure message is the other thing to change. `listen()` currently prints a fixed phrase and `m_server.errorString()`. With one possible socket this is enough, but with several the user needs to know which one failed. For a socket whose file name starts with the prefix for named instances, I append the path in parentheses. For the usual socket the text stays as it is. Printing the path rather than the raw name also makes the digest form recognisable in the folder.

A socket left behind by a named instance that crashed needs no new handling. `listen()` already calls `QLocalServer::removeServer` on `m_socketPath` and tries again, and that works per path. The leftover goes when the same name is started next. I do not want one instance to clean up the sockets of others, since a busy listener could be mistaken for a dead one.

A test should set the variable around calls to `defaultSocketPath()` and restore it afterwards. It should pin down that unset and empty give the same path, ending in `/zorvane-instance`; that two names give different paths in the same folder; that a name with a slash stays directly in that folder; and that two long names with the same beginning differ while their paths still fit. One round trip, with `listen()` and `handOver()` both under the same name, would confirm that the encoded path works as a real socket.

@@ -3,6 +3,8 @@
 #include "platform/Console.h"
 #include "platform/LocalFileName.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,23 @@
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
 
 const QString kSocketName = QStringLiteral("zorvane-instance");
+
+// What the sockets of named instances start with; the name follows.
+const QString kNamedSocketPrefix = kSocketName + QLatin1Char('-');
+
+// A launch with this environment variable set belongs to the instance of that name, which runs
+// beside the usual one. The name may hold any bytes; an empty one means the usual instance.
+constexpr char kInstanceVariable[] = "ZORVANE_INSTANCE";
+
+// Stands before a digest that replaces a long name. Percent-encoding never yields this character,
+// so a digest is never taken for a name.
+constexpr char kDigestMark = '+';
+
+// Hex digits kept of such a digest: few, as it is used where room is short.
+constexpr qsizetype kDigestLength = 16;
+
+// The longest path the address of a local socket can hold, without the closing null.
+constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 
 std::optional<struct stat> statusOf(const QString &path)
 {
@@ -29,6 +49,41 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// The file name for the socket of a named instance. Encoded, so that a slash in the name does not
+// lead to another folder and different names never share a socket.
+QString encodedSocketName(const QByteArray &instance)
+{
+    return kNamedSocketPrefix + QString::fromLatin1(instance.toPercentEncoding());
+}
+
+// The same for a name that is too long for a socket's path. A digest rather than the start of the
+// name: long names often differ only at their end.
+QString digestSocketName(const QByteArray &instance)
+{
+    const QByteArray digest =
+            QCryptographicHash::hash(instance, QCryptographicHash::Sha256).toHex();
+    return kNamedSocketPrefix + QLatin1Char(kDigestMark)
+           + QString::fromLatin1(digest.left(kDigestLength));
+}
+
+// The socket in this folder of the instance that the environment asks for.
+QString socketPathIn(const QString &folder)
+{
+    const QString start = folder + QLatin1Char('/');
+    const QByteArray instance = qgetenv(kInstanceVariable);
+    if (instance.isEmpty())
+        return start + kSocketName;
+    const QString path = start + encodedSocketName(instance);
+    if (QFile::encodeName(path).size() <= kMaxSocketPathBytes)
+        return path;
+    return start + digestSocketName(instance);
+}
+
+bool isNamedSocket(const QString &path)
+{
+    return QFileInfo(path).fileName().startsWith(kNamedSocketPrefix);
 }
 
 } // namespace
@@ -48,14 +103,14 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty() && isPrivateFolder(runtime))
-        return runtime + QLatin1Char('/') + kSocketName;
+        return socketPathIn(runtime);
     // Never the shared temporary folder: a folder of our own that only we may enter.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
                            + QStringLiteral("/instance");
     if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
         QFile::setPermissions(
                 folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return folder + QLatin1Char('/') + kSocketName;
+    return socketPathIn(folder);
 }
 
 bool SingleInstance::isPrivateFolder(const QString &path)
@@ -118,7 +173,11 @@
     QLocalServer::removeServer(m_socketPath);
     if (m_server.listen(m_socketPath))
         return true;
-    Console::line(QStringLiteral("Cannot listen for opened files: "), m_server.errorString());
+    QString reason = m_server.errorString();
+    // There can be several named instances: say which one it is.
+    if (isNamedSocket(m_socketPath))
+        reason += QStringLiteral(" (") + m_socketPath + QLatin1Char(')');
+    Console::line(QStringLiteral("Cannot listen for opened files: "), reason);
     return false;
 }
 
